The stack guard test in the shipped-DLL tests points TMP and TEMP at a folder that does not exist and later puts them back. That goes wrong when either variable was not set, when its value is too long for the saved copy, or when the test stops before its last lines. Later tests in the same process then run with a wrong temporary folder. TMP and TEMP should stand after each shipped-DLL test exactly as before it, and this should be checked. The guard test should also stop if the switch itself fails.

The stack guard test wants each load of the DLL to run without a log, so it points TMP and TEMP at C:\no-such-folder. Before that it copies both variables into two wchar_t arrays of MAX_PATH units, and its last two statements write those arrays back. This is only correct if both reads succeed and the test reaches its end, and the present lines ensure neither.

The first fault is that both results of GetEnvironmentVariableW are ignored. When a variable is not set, the function answers 0 and nothing has filled the array, which has no initialiser. The closing SetEnvironmentVariableW call then reads indeterminate stack content up to whatever NUL happens to follow. A variable that did not exist comes back with a garbage value, and the read may even run past the end of the array.

The second fault is the fixed size. MAX_PATH is 260, so a value of 259 characters plus its NUL still fits, while a value of 260 characters does not. In that case the function answers the size it needs, and the content of the buffer is undefined. The test cannot tell this apart from success, so it writes back something other than the value it found.

The third fault is the place of the restoration. It stands after the whole loop, so any fatal assertion in between returns from the test body and skips it. The loop probably asserts that each load succeeds, which is exactly what fails when the DLL is broken. The environment belongs to the process, so the next tests in the same program would inherit the missing folder, and their failures would point away from the real cause.

Two examples show the difference. With TMP not set, the present lines finish by setting TMP to whatever the array holds. The new lines record that it was not set and remove it again. With a TMP of 300 characters, the present read answers 301 and leaves no usable copy. The new read first learns the size 301, allocates that many units, and later puts back all 300 characters.

I want the restoration tied to scope, so I introduce a small class, EnvironmentPatch. Its constructor records the variable and sets the new value, and its destructor puts the old state back. An ASSERT leaves a test through a plain return, so the destructor runs there too. The support code already has ExportPatch, which changes something until it is destroyed and reports success through applied(). I follow that shape so that the two read alike, and I make the class non-copyable for the same reason.

Zero-filling the arrays and checking the two results would be a smaller change. It would still need a separate case for long values and would do nothing for an early return. The helper setProcessTemporaryDirectory points both variables at a folder, but it remembers nothing, so it could only replace the setting half. A class inside this test file is enough, and no shared header has to change.

The saved state needs two parts, because a variable that is not set differs from one that is set to an empty string. EnvironmentValue therefore carries a flag besides the text. readEnvironment calls GetEnvironmentVariableW without a buffer first. The answer is the size including the NUL, so 0 means that the variable is not set and 1 means that it is empty. This avoids consulting GetLastError, which would otherwise be needed to tell the two apart when the function answers 0.

For the restoration, SetEnvironmentVariableW with a null value removes a variable, and that is what the destructor passes when the flag is false. In every other case it passes the saved text, including an empty one. The destructor ignores the result, since it has no good way to react. A restoration that fails is instead caught by a check that runs after the test.

The present lines also ignore whether setting the variables worked. If that failed, the loads would quietly write logs into the real temporary folder. The guard test now asserts applied() for both patches before the loop starts. If the second one fails, both destructors still run, so the early stop does not bring back the fault that I am removing.

The check after each test belongs in the fixture, since only there does it also run when the test body has returned early. ShippedDllTest takes the state of TMP and TEMP as members when it is constructed, and its TearDown compares them with the current state. GoogleTest constructs a fresh fixture for each test, so an earlier test that uses another fixture and moves TMP does not disturb the comparison. The tests that never touch the variables simply compare equal values.

The class needs tests of its own, because the guard test only ever sees whatever TMP and TEMP the machine has. On an ordinary machine both are set and short, which is the one case that already works. I use a separate variable, KELVRA_TEST_VARIABLE, which is removed before and after each test, so that no test depends on the real temporary folder. The cases are an ordinary value, a variable that was not set, and long values.

For the long values I take MAX_PATH characters, the shortest length that the old arrays cannot hold, and MAX_PATH + 40 characters, which is well beyond it. Each case checks the state before the patch, the patched value inside the scope, and the state afterwards, both flag and text. Comparing the flag matters for the variable that was not set, because an empty value left behind would have the same text.

The checks on the guard stay as they are, and the two variables still hold the same missing folder throughout the loop. They are now put back when the test body's locals are destroyed, which is still before TearDown compares them. The opening comment says that the DLL is loaded once, although the guard test counts 32 loads in kLoads for each setting of the counter. I correct that remark while saying there that TMP and TEMP are put back.

@@ -1,5 +1,6 @@
 // The DLL as shipped (KELVRA_PLUGIN_DLL names dist/NPKelvraProxy.dll), read as a file
-// (and loaded once, for its stack guard): the hardening a Windows vendor checks for, no threading runtime of its own in the
+// (and loaded for its stack guard, with TMP and TEMP put back afterwards): the hardening
+// a Windows vendor checks for, no threading runtime of its own in the
 // browser's process, no build time stamp, and the debug file it names. Its exports,
 // imports, version resource and manifest are checked by blackbox_entry_test, run
 // against the same file.
@@ -37,12 +38,66 @@
   return ~crc;
 }
 
+// A variable of this process's environment: whether it is set, and its whole value.
+struct EnvironmentValue {
+  bool set = false;
+  std::wstring text;
+};
+
+EnvironmentValue readEnvironment(const wchar_t* name) {
+  EnvironmentValue value;
+  // Without a buffer the answer is the size needed, the NUL included: 0 for a variable
+  // that is not set, 1 for an empty one.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return value;
+  std::vector<wchar_t> buffer(size);
+  GetEnvironmentVariableW(name, buffer.data(), size);
+  value.set = true;
+  value.text = buffer.data();
+  return value;
+}
+
+void expectEnvironment(const wchar_t* name, const EnvironmentValue& expected) {
+  SCOPED_TRACE(narrow(name));
+  EnvironmentValue now = readEnvironment(name);
+  EXPECT_EQ(expected.set, now.set);
+  EXPECT_EQ(expected.text, now.text);
+}
+
+// Gives a variable of this process's environment another value until destroyed, however
+// the test is left; a variable that was not set is taken out again.
+class EnvironmentPatch {
+ public:
+  EnvironmentPatch(const wchar_t* name, const wchar_t* value)
+      : name_(name), saved_(readEnvironment(name)) {
+    applied_ = SetEnvironmentVariableW(name, value) != FALSE;
+  }
+  ~EnvironmentPatch() {
+    SetEnvironmentVariableW(name_.c_str(), saved_.set ? saved_.text.c_str() : nullptr);
+  }
+  EnvironmentPatch(const EnvironmentPatch&) = delete;
+  EnvironmentPatch& operator=(const EnvironmentPatch&) = delete;
+
+  bool applied() const { return applied_; }
+
+ private:
+  std::wstring name_;
+  EnvironmentValue saved_;
+  bool applied_ = false;
+};
+
 class ShippedDllTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dll.valid()) << narrow(pluginPath()) << " is no 32-bit PE file";
   }
 
+  // Runs after a test that stopped early as well.
+  void TearDown() override {
+    expectEnvironment(L"TMP", tmpBefore);
+    expectEnvironment(L"TEMP", tempBefore);
+  }
+
   // The name the DLL gives its debug file (NUL-padded to four bytes, then the CRC).
   std::string debugLinkName() const {
     std::string link = dll.sectionData(".gnu_debuglink");
@@ -50,6 +105,8 @@
   }
 
   PeImage dll{pluginPath()};
+  const EnvironmentValue tmpBefore = readEnvironment(L"TMP");
+  const EnvironmentValue tempBefore = readEnvironment(L"TEMP");
 };
 
 TEST_F(ShippedDllTest, CarriesTheHardeningFlagsAndNoTimeStamp) {
@@ -114,6 +171,44 @@
   EXPECT_THAT(callbacks, IsSubsetOf({"___dyn_tls_init@12", "___dyn_tls_dtor@12"}));
 }
 
+// A variable that nothing else reads, taken out before and after each test.
+const wchar_t kPatchedName[] = L"KELVRA_TEST_VARIABLE";
+
+class EnvironmentPatchTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetEnvironmentVariableW(kPatchedName, nullptr); }
+  void TearDown() override { SetEnvironmentVariableW(kPatchedName, nullptr); }
+
+  // Patches the variable for a scope, after which it must stand as `before` again.
+  void patchAndExpect(const EnvironmentValue& before) {
+    expectEnvironment(kPatchedName, before);
+    {
+      EnvironmentPatch patch(kPatchedName, L"C:\\no-such-folder");
+      ASSERT_TRUE(patch.applied());
+      expectEnvironment(kPatchedName, EnvironmentValue{true, L"C:\\no-such-folder"});
+    }
+    expectEnvironment(kPatchedName, before);
+  }
+};
+
+TEST_F(EnvironmentPatchTest, PutsAValueBack) {
+  ASSERT_TRUE(SetEnvironmentVariableW(kPatchedName, L"C:\\before"));
+  patchAndExpect(EnvironmentValue{true, L"C:\\before"});
+}
+
+TEST_F(EnvironmentPatchTest, TakesOutAVariableThatWasNotSet) {
+  patchAndExpect(EnvironmentValue());
+}
+
+TEST_F(EnvironmentPatchTest, PutsAValueBackThatIsTooLongForMaxPath) {
+  // The first length that leaves no room for the NUL, and one well beyond it.
+  for (size_t length : {size_t(MAX_PATH), size_t(MAX_PATH + 40)}) {
+    std::wstring text(length, L'x');
+    ASSERT_TRUE(SetEnvironmentVariableW(kPatchedName, text.c_str()));
+    patchAndExpect(EnvironmentValue{true, text});
+  }
+}
+
 // The system's counter failing, as its contract allows: the DLL's start-up code reads it
 // through kernel32's export, patched before each load.
 long counterCalls = 0;
@@ -146,11 +241,10 @@
   memcpy(&initial, stored, sizeof initial);
 
   // A temporary folder that does not exist turns each load's log off.
-  wchar_t tmp[MAX_PATH], temp[MAX_PATH];
-  GetEnvironmentVariableW(L"TMP", tmp, MAX_PATH);
-  GetEnvironmentVariableW(L"TEMP", temp, MAX_PATH);
-  SetEnvironmentVariableW(L"TMP", L"C:\\no-such-folder");
-  SetEnvironmentVariableW(L"TEMP", L"C:\\no-such-folder");
+  EnvironmentPatch tmp(L"TMP", L"C:\\no-such-folder");
+  EnvironmentPatch temp(L"TEMP", L"C:\\no-such-folder");
+  ASSERT_TRUE(tmp.applied());
+  ASSERT_TRUE(temp.applied());
   const int kLoads = 32;
   for (bool counterFails : {false, true}) {
     SCOPED_TRACE(counterFails ? "QueryPerformanceCounter failing" : "QueryPerformanceCounter working");
@@ -175,8 +269,6 @@
     EXPECT_EQ(0xFFFFFFFFu, changed) << "bits that changed between loads";
     EXPECT_EQ(counterFails ? kLoads : 0, counterCalls);
   }
-  SetEnvironmentVariableW(L"TMP", tmp);
-  SetEnvironmentVariableW(L"TEMP", temp);
 }
 
 }  // namespace
